When memory runs short, the storage always asks its cache volume to release 50 percent, and no other volume gives anything back. If no cache volume exists, nothing is released at all. Let an installation tune this through the settings section STORAGE_MEMORY: RELEASE_CACHE is the percentage for the cache volume, and RELEASE_OTHERS is the percentage for every other volume. Both are whole numbers from 0 to 100, read when the volume manager starts, and 0 means that nothing is requested. A missing or invalid entry must keep today's behaviour. This matters on devices whose large files live outside the cache.

OnLowMemory is the storage's answer to a memory shortage, and its policy is fixed in two lines. It returns at once when m_cacheVolume is null, and for codes 2, 3 and 17 it calls ReleaseMemory(50, 1) on the cache volume. Neither the 50 nor the choice of volume can be influenced from outside.

That is a reasonable default, but it suits only one kind of installation. Where most of the resident file content belongs to other volumes, the handler asks nothing of the volumes that could help most. Where no cache volume has been created, it does nothing at all. Conversely, a device with very little memory may want more than half of the cache back, and today that takes a code change.

The handler already has the means to do more. ReleaseMemory is part of the IStorageVolume interface, so each entry in m_volumes accepts the call. Plug-in volumes override it with an empty body, and certificate volumes inherit the empty default, so only the system-folder volumes have anything to release. I can therefore walk the whole list without asking what kind of volume each one is.

I considered releasing from every volume unconditionally, which would be shorter. It would change what existing installations do under memory pressure, though, and files in other volumes would have to be loaded again without anyone having chosen that. I prefer to make it a choice: the cache share defaults to 50 and the share for the others defaults to 0, which together reproduce the present policy.

The settings store is the natural place for that choice, because Init already reads ROOT from it through ReadString. I use a separate section, STORAGE_MEMORY, since a percentage does not belong under STORAGE_PATH. The values are read in Init and not inside the handler: a lookup in the settings probably allocates memory, and the handler runs exactly when memory is scarce. The price is that a changed setting takes effect only when the manager starts again.

The two shares live in a small file-level object, g_relief, beside the other file-level state. Members of stVolumeManager would also work, but they would alter the class declaration for something that only this handler uses. GetInstance keeps one manager at a time, so there is no second owner to confuse. The destructor puts the defaults back after it has removed the memory handler, so a manager that starts later without a settings store does not inherit the shares of an earlier one.

Parsing has to be strict, because a misread number would silently change how much memory is released. ReadPercent uses strtol, requires that the text ends where the number ends, and accepts only 0 to 100. An absent entry, an empty text, "80%", "-5" and "250" all return the fallback passed in, which is the built-in default. I do not clamp 250 to 100, because a value that far out is more likely a mistake than a request to release everything.

Zero needs its own rule. I do not want to rely on what a volume does with ReleaseMemory(0, 1), so ReleaseShare makes the call only for a positive percentage. A setting of 0 then reliably means that the volume is not asked. The same helper checks for a null volume, which covers the case where other volumes exist but no cache volume does.

The early return has to become narrower as well. It still leaves when there is no manager, but a missing cache volume ends the handler only if the share for the others is 0. Otherwise the loop must run. m_normalEviction is still cleared before the release and set again afterwards, so the other volumes are released under the same relaxed eviction rule as the cache: files may go one generation after their last use instead of three. The second argument stays 1 for every volume.

Take a manager with a cache volume and a second system-folder volume, and let code 3 arrive. Today the cache volume receives ReleaseMemory(50, 1) and the second volume receives nothing. With RELEASE_CACHE set to "80" and RELEASE_OTHERS set to "25", the cache volume receives ReleaseMemory(80, 1) first, and then the second volume receives ReleaseMemory(25, 1). If only the second volume exists, today's handler returns immediately, while with the same settings that volume now receives ReleaseMemory(25, 1). Without either entry, both situations behave as they do today.

The order is deliberate: the cache volume comes first, then the rest in list order, with the cache volume skipped in the loop so that it is never asked twice. Releasing may write unsaved data to store files before blocks are dropped, as the volume cache does when it purges, so a nonzero RELEASE_OTHERS can cause writes during a shortage. The cache volume already has that property today, and the setting is opt-in for the others. I still have to check that nothing reached from ReleaseMemory adds or removes volumes; PurgeAll probably depends on the same kind of stability in its own walk.

The storage tests already call OnLowMemory directly with a manager and a code, so new cases fit there. They should store the settings before the manager starts, fill two volumes, and compare the cached bytes of each after code 3. One case should have no cache volume, one should set RELEASE_CACHE to "0", and one should use "80%" and expect the same result as no entry. A last case should destroy the manager, remove the entries, start it again and expect the defaults, which pins down that no share survives a restart.

@@ -1,5 +1,6 @@
 #include "storage/stVolumeManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,18 @@
 bool g_writerFollows = false;
 
 constexpr uint32_t kRootBuffer = 30;
+constexpr uint32_t kPercentBuffer = 16;
+
+// What the volumes are asked to release when memory is short, in percent
+// (0: nothing is asked of them). The settings' section "STORAGE_MEMORY" may
+// name other shares: "RELEASE_CACHE" and "RELEASE_OTHERS".
+struct LowMemoryRelief {
+  int32_t cache = 50;  // the cache volume
+  int32_t others = 0;  // every other volume
+};
+// The shares of the running manager: read when it starts, the defaults
+// again once it is gone.
+LowMemoryRelief g_relief;
 
 // Tears every storage singleton down in an order in which none of them
 // reaches one that is gone already: the tree, the volumes and the table,
@@ -149,6 +162,17 @@
 
 stVolumeManager::stVolumeManager() { m_root = st_StrDup(""); }
 
+// A share of the low-memory relief as the settings give it: a whole number
+// from 0 to 100. A missing entry or any other text answers the fallback.
+static int32_t ReadPercent(mwSettingsStore* s, const char* key, int32_t fallback) {
+  char value[kPercentBuffer] = {};
+  if (!s->ReadString("STORAGE_MEMORY", key, value, kPercentBuffer) || !value[0]) return fallback;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) return fallback;
+  return int32_t(percent);
+}
+
 // The table file's counter: the tree's count of content blocks loaded or
 // made in this run.
 static uint32_t LoadedBlocks() {
@@ -164,6 +188,10 @@
   }
   char value[kRootBuffer] = {};
   if (mwSettingsStore* s = st_Settings()) {
+    // Read here and not in the low-memory handler, which should not have to
+    // go through the settings while memory is short.
+    g_relief.cache = ReadPercent(s, "RELEASE_CACHE", g_relief.cache);
+    g_relief.others = ReadPercent(s, "RELEASE_OTHERS", g_relief.others);
     if (s->ReadString("STORAGE_PATH", "ROOT", value, kRootBuffer) && value[0]) {
       if (char* root = st_Format("%s/", value)) {
         fw_Free(m_root);
@@ -211,6 +239,8 @@
   if (m_handlerAdded) {
     if (ISystem* sys = fw_GetSystem()) sys->RemoveMemoryHandler(&stVolumeManager::OnLowMemory, this);
   }
+  // The next manager starts from the defaults and reads its own shares.
+  g_relief = LowMemoryRelief();
   if (g_manager == this) g_manager = nullptr;
   if (st_StoreHost() == this) st_SetStoreHost(nullptr);
   st_SetTreeHost(nullptr);
@@ -305,11 +335,24 @@
   return FW_OK;
 }
 
+// Asks a volume for a share of its memory; a share of 0 asks nothing.
+static void ReleaseShare(IStorageVolume* volume, int32_t percent) {
+  if (volume && percent > 0) volume->ReleaseMemory(percent, 1);
+}
+
 void stVolumeManager::OnLowMemory(void* context, int code) {
   auto* vm = static_cast<stVolumeManager*>(context);
-  if (!vm || !vm->m_cacheVolume) return;
+  if (!vm) return;
+  // Without a cache volume only a share of the other volumes is left to ask.
+  if (!vm->m_cacheVolume && g_relief.others == 0) return;
   vm->m_normalEviction = 0;
-  if (code == 2 || code == 3 || code == 17) vm->m_cacheVolume->ReleaseMemory(50, 1);
+  if (code == 2 || code == 3 || code == 17) {
+    // The cache volume first, then the others in the order of the list.
+    ReleaseShare(vm->m_cacheVolume, g_relief.cache);
+    for (IStorageVolume* v : vm->m_volumes) {
+      if (v != vm->m_cacheVolume) ReleaseShare(v, g_relief.others);
+    }
+  }
   vm->m_normalEviction = 1;
 }
 
